In the sandbox probe, `act` should read as a list of action names and the system call each one makes, but four of the actions interrupt that list. `sg-io`, `poll-sleep`, `other-ioctl` and `exec` set up structures, buffers and argument arrays inside the chain of name checks, so the one-line actions between them are easy to miss. Make the dispatch for these four as short as it is for `flock` or `socket`, with their setup kept apart from the choice of action. Action names, system calls, their arguments and the resulting exit statuses must stay exactly as they are.

`act` does two jobs at once. It compares the action name through the small `is` lambda, and for some names it also prepares the data that the system call needs. For `flock`, `open-node` or `socket` the two jobs fit on one line, because the call takes only constants. For `sg-io`, `poll-sleep`, `other-ioctl` and `exec` the branch opens a block, declares locals and only then reaches the call, so the list of actions is broken up by setup code.

This matters more here than in an ordinary helper function, because each action stands for one question put to the system call filter. Whoever adds a rule to the filter wants to see quickly which calls the probe already covers. Today `flock` and `open-node` sit between the `poll-sleep` block and the `other-ioctl` block, where they are easily overlooked.

I give each of the four a small function of its own, placed just before `act` in the same unnamed namespace: `sendSgIo`, `pollAndSleep`, `sendOtherIoctl` and `execTrue`. Each takes no arguments and returns the `int` that its branch returns now. The branch in `act` then becomes a single `return`, in the same form as its neighbours.

The obvious alternative is a table that pairs names with function pointers and is searched in a loop. I decide against it because most actions are a single call with constant arguments, and a table would force a function or a lambda on every one of them. That rewrites lines that already read well, and it adds a lookup to a program whose value lies in being easy to check by eye. The `if` chain is fine once its branches are short.

I leave `exec-memory` as it is. Its branch has braces, but it holds one `return` statement around the `mmap` call and declares nothing, so there is no setup to separate. A function for it would only move the same expression somewhere else.

The return values need the most care, because they do not share one convention. `sg-io` inverts the result: the `ioctl` is expected to fail with `ENOTTY` on a pipe, and that failure means the filter let the call through, so it maps to 0. `other-ioctl` and `exec` pass on the raw result of the call, and `poll-sleep` ignores both results and returns 0. It is tempting to unify these while moving them, but the test judges the filter by how the probe ends, so I carry each expression over unchanged. The `ENOTTY` remark moves with its line, since without it the inverted condition looks like a mistake.

Take `sg-io` with a pipe on standard input and a filter that permits the call. Under the present lines `ioctl` returns -1, the condition `< 0` holds and `act` returns 0. Under the new lines `sendSgIo` evaluates the same expression with the same `sg_io_hdr_t`, whose `interface_id` is `'S'`, and `act` hands back that 0. For `poll-sleep`, both forms poll one descriptor with a timeout of 1 millisecond, sleep for 1000000 nanoseconds and return 0.

The calls that the filter should refuse behave alike as well. `restrictSystemCalls` is documented to allow `ioctl` only with `SG_IO` and `NVME_IOCTL_ADMIN_CMD`, so the `FIONREAD` request should kill the process inside `sendOtherIoctl` just as it does inside the branch today. The same holds for `execve`: with the filter on, the process should die at the call. If the call did get through and succeed, the program would be replaced, so `execTrue` returns only when `execve` fails. The arrays it passes are locals of that function and stay alive for the whole call, so moving them creates no lifetime problem.

An ordinary function call makes no system call, so the extra step between `act` and the kernel cannot trip the filter by itself. No new test case is needed, because no action gains or loses behaviour. What the tests should keep pinning down is the outcome per action: `sg-io` and `poll-sleep` end with status 0, while `other-ioctl` and `exec` are killed where the filter is built in. The existing tests of the probe probably cover this already, and I still have to check that they name all four actions.

@@ -21,36 +21,44 @@
 
 namespace {
 
+int sendSgIo() {
+  sg_io_hdr_t io{};
+  io.interface_id = 'S';
+  return ::ioctl(STDIN_FILENO, SG_IO, &io) < 0 ? 0 : 1;  // a pipe: ENOTTY, but let through
+}
+
+int pollAndSleep() {
+  pollfd p{STDIN_FILENO, POLLIN, 0};
+  ::poll(&p, 1, 1);
+  timespec pause{0, 1000000};
+  ::nanosleep(&pause, nullptr);
+  return 0;
+}
+
+int sendOtherIoctl() {
+  int n = 0;
+  return ::ioctl(STDIN_FILENO, FIONREAD, &n);
+}
+
+int execTrue() {
+  char name[] = "true";
+  char* argv[] = {name, nullptr};
+  char* envp[] = {nullptr};
+  return ::execve("/bin/true", argv, envp);
+}
+
 int act(const char* action) {
   const auto is = [&](const char* name) { return std::strcmp(action, name) == 0; };
   if (is("nothing")) return 0;
-  if (is("sg-io")) {
-    sg_io_hdr_t io{};
-    io.interface_id = 'S';
-    return ::ioctl(STDIN_FILENO, SG_IO, &io) < 0 ? 0 : 1;  // a pipe: ENOTTY, but let through
-  }
-  if (is("poll-sleep")) {
-    pollfd p{STDIN_FILENO, POLLIN, 0};
-    ::poll(&p, 1, 1);
-    timespec pause{0, 1000000};
-    ::nanosleep(&pause, nullptr);
-    return 0;
-  }
+  if (is("sg-io")) return sendSgIo();
+  if (is("poll-sleep")) return pollAndSleep();
   if (is("flock")) return ::flock(STDIN_FILENO, LOCK_EX | LOCK_NB);
   if (is("open-node")) return ::open("/dev/null", kNodeOpenFlags) >= 0 ? 0 : 1;
-  if (is("other-ioctl")) {
-    int n = 0;
-    return ::ioctl(STDIN_FILENO, FIONREAD, &n);
-  }
+  if (is("other-ioctl")) return sendOtherIoctl();
   if (is("socket")) return ::socket(AF_INET, SOCK_STREAM, 0);
   if (is("open-file")) return ::open("/etc/hostname", O_RDONLY | O_CLOEXEC);
   if (is("open-for-writing")) return ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-  if (is("exec")) {
-    char name[] = "true";
-    char* argv[] = {name, nullptr};
-    char* envp[] = {nullptr};
-    return ::execve("/bin/true", argv, envp);
-  }
+  if (is("exec")) return execTrue();
   if (is("exec-memory")) {
     return ::mmap(nullptr, 4096, PROT_READ | PROT_EXEC, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0) ==
                    MAP_FAILED
